The finalist who wins the cash is asked to stake it for a car and answers j or n, but cannot find out first how the gamble works. Any answer other than "j", including a question mark, simply keeps the cash. Let the finalist type "?" at the offer to read the rules and see which envelope is number 1 and which is number 2. After that the same offer, with the same car value, should be put again, as often as it is asked for. The wording of the offer, every other answer and the gamble itself stay as they are.

The cash offer is a decision with real stakes in the show: the finalist holds 5999 DM and may set it against a car. The present `revealCash` draws the value of the car, prints the offer ending in " DM setzen (j/n)", reads one text and compares it with "j". If the two are equal, `playEnvelopeGame` starts, and otherwise the function returns. Nothing at that point tells the finalist what staking the money means.

That matters because the information comes too late. The envelopes appear only after the finalist has typed "j", and by then the stake is placed. A finalist who wants to know more before deciding has no answer available that means "tell me first". The natural thing to type is a question mark, and today that quietly counts as a refusal.

Typing "?" at an offer for a car worth 24000 DM shows the difference. Under the present lines `inputText` returns "?", the comparison with "j" is false, the branch is skipped and the finalist keeps the cash without ever having seen the gamble. Under the new lines the rules screen appears, the key w leads back, and the offer for 24000 DM stands there again, waiting for an answer.

Typing "j" straight away gives the same result as before. The new loop compares the answer with `kRulesRequest`, finds no match and does not run, and the following comparison with "j" starts the gamble. "J", "ja" and the empty text also pass the loop untouched and keep the cash, so the existing comment about the exact text remains true and I keep it next to the comparison it describes.

I considered asking again on every answer that is neither j nor n. That would be friendlier to typing mistakes, but the comment states on purpose that "J", "ja" and the empty text keep the cash, and a test may well rely on it. Giving a meaning to exactly one text that so far had no special role is a much narrower step. It changes the outcome only for someone who really types a question mark.

I also considered showing the rules to everyone before the offer. That would put another key press into every run in which the cash is won, and any scripted sequence of keys would then be out of step. For the same reason I leave the wording of the offer alone and do not add the question mark to "(j/n)". The price is that the screen does not announce the possibility, so whoever runs the show has to mention it.

The car value needs care. It comes from `drawAtLeast`, which takes random numbers until one is at least 20000. If the whole of `revealCash` simply ran again after the rules, the finalist would get a different car each time and could keep typing "?" until a valuable one turned up. The value is therefore drawn once at the start of `revealCash` and handed to `printCashOffer`, which only prints it. Reading the rules three times still leaves the same car on offer.

Moving the draw ahead of `clearScreen` and `selectMode` has no visible effect. The draw neither prints nor waits, and the console presents its changes before a wait, so nobody can see the moment between the two. The number and order of the draws also stay as they are. The rules screen takes no random number at all, which means that the losing envelope and the call of the audience come out the same whether or not somebody has read the rules.

The rules should show the envelopes as they really appear in the gamble, because the useful part is knowing which one is number 1. `playEnvelopeGame` currently contains the two `drawBox` and two `floodFill` calls inline. I move them into `drawEnvelopes` with the same coordinates and colours and call it from both screens, so the picture in the rules cannot drift away from the one in the game. Copying the four calls would have worked too, but a later change to one copy would make the explanation wrong.

On the rules screen each envelope also gets a caption with its number and its colour. The boxes end at pixel row 150, and in mode 8, assuming text rows of 8 pixels, text row 20 starts at pixel 152, so the captions stand clear of the boxes. The left box is painted in colour 4 and the right one in colour 1, which are red and blue in that mode's palette. I do not put captions on the game screen itself, since its picture should stay exactly as it is.

The text above the picture takes three rows and ends well before the boxes, which begin at pixel row 50. It says that the money is staked, that one envelope holds the car and the other the ZONK, and that the audience does not know the right one. The last point is worth stating, because `audienceHint` is drawn separately from `losingEnvelope` and carries no information about it. A finalist could easily take the call for real advice.

Coming back from the rules means changing from mode 8 to mode 2. `printCashOffer` begins with `clearScreen` and `selectMode(2)`, just as the present code does, so the repeated offer starts on an empty screen and its text lands in the same place as the first time. The name of the finalist is read from `state` again and is not altered in between. The function takes the state as const, because only the gamble has to write to it.

A test should play the cash prize with a fixed random state and the answers "?", the key w and then "j", and compare the run with one that answers "j" at once. Both should show the same car value, the same call of the audience and the same result for the same envelope. A second case should answer "?" twice and then "n", and expect the offer three times with one value and no envelope game. It is also worth checking that the empty text still ends the offer at once, because that is the answer a careless loop condition would most easily break.

@@ -1,12 +1,16 @@
 // The second half of the final: who won which prize, one screen per prize won, and the
-// envelope gamble for the car that the holder of the cash may take.
+// envelope gamble for the car that the holder of the cash may take, with its rules on request.
 #include <cstdint>
+#include <string_view>
 
 #include "show/Show.h"
 
 namespace bigdeal {
 
 namespace {
+
+/// The answer to the cash offer that asks for the rules of the envelope gamble.
+constexpr std::string_view kRulesRequest = "?";
 
 /// A draw of draw(m) repeated until it is at least the lowest value wanted.
 std::int16_t drawAtLeast(Console& console, std::int32_t multiplier, std::int16_t lowest) {
@@ -22,6 +26,16 @@
     console.printText("Publikum :  '", false);
     console.printInteger(call, false);
     console.printText("!'", true);
+}
+
+/// The two envelopes on a screen of mode 8: number 1 on the left, number 2 on the right.
+void drawEnvelopes(Console& console) {
+    console.drawBox({std::int16_t{100}, std::int16_t{50}}, {std::int16_t{250}, std::int16_t{150}},
+                    4);
+    console.floodFill({std::int16_t{101}, std::int16_t{100}}, 4, 4);
+    console.drawBox({std::int16_t{350}, std::int16_t{50}}, {std::int16_t{500}, std::int16_t{150}},
+                    1);
+    console.floodFill({std::int16_t{400}, std::int16_t{100}}, 1, 1);
 }
 
 void revealBoobyPrize(const ShowState& state, Console& console, int holder) {
@@ -55,18 +69,51 @@
     console.waitForKey("w");
 }
 
-void revealCash(ShowState& state, Console& console, int holder) {
+/// The rules of the envelope gamble, with the envelopes as the gamble shows them and their
+/// numbers. Takes no random number, so the gamble runs the same whether they were read or not.
+void showGambleRules(Console& console) {
+    console.clearScreen();
+    console.selectMode(8);
+    console.setCursor(1, 1);
+    console.printText(cp437("Sie setzen Ihr Geld auf einen von zwei Umschlägen."), true);
+    console.printText("In einem steckt das Auto, im anderen der ZONK: Dann ist das Geld weg.", true);
+    console.printText("Das Publikum ruft eine Nummer, kennt den richtigen Umschlag aber nicht.",
+                      true);
+    drawEnvelopes(console);
+    // The captions stand centred below the envelopes.
+    console.setCursor(20, 15);
+    console.printText("Umschlag 1 (rot)", false);
+    console.setCursor(20, 46);
+    console.printText("Umschlag 2 (blau)", false);
+    console.setCursor(23, 1);
+    console.printText(cp437("<w> drücken um fortzufahren"), true);
+    console.waitForKey("w");
+}
+
+/// The cash screen up to the question; the answer is typed right behind it.
+void printCashOffer(const ShowState& state, Console& console, int holder, std::int16_t carValue) {
     console.clearScreen();
     console.selectMode(2);
-    const std::int16_t carValue = drawAtLeast(console, 30001, 20000);
     console.setCursor(10, 1);
     console.printText(state.finalistName[holder], false);
     console.printText(", Sie haben 5999 DM gewonnen.", true);
     console.printText(cp437("Möchten sie diese für ein Auto im Wert von "), false);
     console.printInteger(carValue, false);
     console.printText(" DM setzen (j/n)", false);
+}
+
+void revealCash(ShowState& state, Console& console, int holder) {
+    // Drawn only once: after the rules the offer is for the same car.
+    const std::int16_t carValue = drawAtLeast(console, 30001, 20000);
+    printCashOffer(state, console, holder, carValue);
+    Text answer = console.inputText("");
+    while (answer == kRulesRequest) {
+        showGambleRules(console);
+        printCashOffer(state, console, holder, carValue);
+        answer = console.inputText("");
+    }
     // Only the exact text "j" takes the offer; "J", "ja" and the empty text keep the cash.
-    if (console.inputText("") == "j") {
+    if (answer == "j") {
         playEnvelopeGame(state, console, holder);
     }
 }
@@ -87,12 +134,7 @@
     console.clearScreen();
     console.selectMode(8);
     const std::int16_t losingEnvelope = drawAtLeast(console, 3, 1);
-    console.drawBox({std::int16_t{100}, std::int16_t{50}}, {std::int16_t{250}, std::int16_t{150}},
-                    4);
-    console.floodFill({std::int16_t{101}, std::int16_t{100}}, 4, 4);
-    console.drawBox({std::int16_t{350}, std::int16_t{50}}, {std::int16_t{500}, std::int16_t{150}},
-                    1);
-    console.floodFill({std::int16_t{400}, std::int16_t{100}}, 1, 1);
+    drawEnvelopes(console);
     state.audienceHint = drawAtLeast(console, 3, 1);
     printAudienceCall(console, state.audienceHint);
     console.setCursor(23, 1);
